A client that connects to one of the benchmark sites and sends nothing occupies a worker for a full second, and there are only 16 workers. Sixteen such connections, for example ones opened ahead of need, stall requests on all the sites. A connection that has sent nothing should not take a worker while the server waits for its first bytes. A client that stays silent for a second should still be answered as it is today, give or take the acceptor's polling interval. When the server is destroyed, connections that are still silent should be closed unanswered without delaying shutdown.

Today `Accept` pushes a connection onto `queue_` as soon as `accept4` returns it, whether or not the client has sent a byte. A worker then takes it and calls `Serve`, which begins by polling that descriptor for up to 1000 ms. The comment on `kWorkers` states the consequence: each worker serves one connection at a time, so at most 16 are served at once. A connection with nothing to say therefore costs as much capacity as a real request, and for much longer.

This matters because HTTP clients may well open sockets before they have a request to send. This server exists to stand in for several web sites on one port, and all the sites draw on the same workers. Idle sockets on one site can therefore delay pages on another, and a benchmark would then measure the server's own stall instead of the client.

Take sixteen connections that send nothing, followed by a seventeenth that sends `GET /a HTTP/1.1` and the blank line. Under the present lines all seventeen go onto `queue_`. If the first sixteen have already been taken, every worker sits in the 1000 ms poll and the complete request waits until one of those polls expires, which can be almost a second. With the new behaviour the sixteen stay with the acceptor. The seventeenth is accepted in one round, the next `poll` returns at once because its bytes are there, and it reaches `queue_` while the workers are free.

The acceptor is the right place for the waiting, because it already sits in a `poll` over a vector of descriptors, and more entries in that vector cost little. The queue then means something stronger than before: a connection in it has data, has been closed or has failed, or has used up its second of silence. The workers need no new protocol for this.

Raising `kWorkers` is the obvious alternative, but it only moves the limit: sixty-four workers stall on sixty-four silent sockets. Shortening the 1000 ms in `Serve` would also free workers sooner, but it would cut off a client that is slow to send, which is a change in results that nobody wants. Letting a worker put a silent connection back on the queue would keep the workers cycling over idle descriptors.

I keep the silent connections in a small class local to the file, `SilentConnections`, which lives on the stack of `Accept`. Only the acceptor thread touches it, so it needs no lock and no new member in `SiteServer`. Each entry holds the descriptor, the site index and a deadline taken from `steady_clock`, so a change of the wall clock cannot shorten or lengthen the wait.

The poll vector now has two parts: the listeners in `listeners_` order, then the silent connections in the order they are held. It has to be rebuilt on every round, because the second part changes. `TakeDue` matches its entries with the poll results by position, so `Accept` must call it before adding newly accepted connections. Otherwise a new entry would have no poll result to match. The site loop must likewise stop at `listeners_.size()` rather than at the size of the whole vector.

The handling of the `poll` result needs care. Today a timeout and an error both lead straight back to the check of `stop_`. That is no longer right for a timeout, since a quiet server is exactly where a silent connection reaches its deadline with no other event. So only a negative result skips the round. After a timeout every `revents` is zero, which makes the listener loop harmless and leaves `TakeDue` to look at the deadlines alone.

For readiness I test `revents != 0` and not just `POLLIN`. `poll` can report `POLLHUP` or `POLLERR` without being asked for them, and a connection in that state should go to a worker at once, as it would today. A peer that closes without sending shows up as readable, so it too moves on immediately instead of waiting for its deadline.

A client that stays silent for the whole second must still get whatever the server gives to an empty request. If the acceptor simply queued it, `Serve` would poll it for another 1000 ms, which would double the delay and occupy a worker after all. I therefore call `shutdown` with `SHUT_RD` on a connection that has expired. The poll in `Serve` then reports it readable straight away and `recv` returns 0, which the comment there already treats as a reason to stop reading and serve what arrived.

With values: a connection accepted at time 0 that never sends anything has its `Serve` poll expire today about 1000 ms after a worker picks it up. With the new lines its deadline is 1000 ms after acceptance. The acceptor wakes at least every `kPollMilliseconds`, so it notices the deadline up to about 50 ms late. Bytes that arrive between that last `poll` and the `shutdown` are still in the receive buffer and `recv` still returns them, so a request that only just makes it is not thrown away.

The wait inside `Serve` stays, because a request can arrive in several pieces and the rest may lag behind the first. A client that sends half a request line and then pauses still occupies its worker for up to a second. Moving that wait as well would mean passing the partial text along with the descriptor, and `queue_` holds only a descriptor and a site index. I give both waits the same named constant, since they express one rule about silence.

Shutdown improves as a side effect. Today the destructor joins workers that may be sitting out the 1000 ms poll on an idle socket. After the change, `Accept` leaves its loop within about one polling interval, and the destructor of `SilentConnections` closes what it still holds. Those clients get no reply, whereas today one already in a worker's hands would probably still get one. Connections handed over in the last round go onto `queue_` before `acceptor_.join()` returns, so the existing loop over `queue_` closes any that no worker took.

A test should open at least sixteen connections that send nothing, then make a normal request on another site and check that the reply comes well within a second. A second test should connect, stay silent, and check that a reply arrives after roughly one second and not two. A third should destroy the server while silent connections are open and check that it returns promptly and that the clients see the connection close.

@@ -1,10 +1,12 @@
 /*
  * Serves fixed HTTP replies from a set of loopback listeners that share one port, one table of
  * pages per site. The constructor asks for one listener per site and then starts two kinds of
- * thread. An acceptor thread polls every listener and pushes each accepted connection, with its
- * site index, onto `queue_` under `queueMutex_`. A fixed pool of workers pops from the back of
- * that queue and answers one request per connection. The destructor sets `stop_`, joins all
- * threads, and then closes any queued connections left unserved and the listeners.
+ * thread. An acceptor thread polls every listener and every accepted connection that has sent
+ * nothing yet. Once such a connection has something to read, or has been silent for a second, the
+ * acceptor pushes it, with its site index, onto `queue_` under `queueMutex_`. A fixed pool of
+ * workers pops from the back of that queue and answers one request per connection. The destructor
+ * sets `stop_`, joins all threads, and then closes any queued connections left unserved and the
+ * listeners. Connections that are still silent are closed by the acceptor as it ends.
  */
 #include "SiteServer.h"
 
@@ -19,18 +21,85 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vornakle::bench {
 
 namespace {
 
 // At most this many connections are served at once, because each worker serves one connection at a
-// time.
+// time. A connection that has sent nothing waits with the acceptor and does not count.
 constexpr int kWorkers = 16;
-// Bounds how long the acceptor takes to notice `stop_`.
+// Bounds how long the acceptor takes to notice `stop_`, and how late it notices that a connection
+// has been silent for long enough.
 constexpr int kPollMilliseconds = 50;
+// How long a client may send nothing, before its request or in the middle of it, until it is
+// answered on the strength of what has arrived.
+constexpr int kSilenceMilliseconds = 1000;
 // Checked before each read, so a request can overrun the cap by up to one 4096-byte chunk.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// The accepted connections that have sent nothing yet. They wait here and not in `queue_`, so that
+// a client that connects and stays silent occupies no worker. Used by the acceptor thread alone,
+// hence without a lock. Closes the connections it still holds when it is destroyed.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (const Entry& entry : entries_) {
+            ::close(entry.Descriptor);
+        }
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    void Add(int descriptor, std::size_t site) {
+        entries_.push_back(
+            {descriptor, site, Clock::now() + std::chrono::milliseconds(kSilenceMilliseconds)});
+    }
+
+    // Appends one element per connection, in the order in which `TakeDue` reads them.
+    void AppendTo(std::vector<pollfd>& waiting) const {
+        for (const Entry& entry : entries_) {
+            waiting.push_back({entry.Descriptor, POLLIN, 0});
+        }
+    }
+
+    // Gives up the connections that are ready for a worker, each with its site index. `polled`
+    // points to the elements from `AppendTo` after the poll; no `Add` may come in between.
+    std::vector<std::pair<int, std::size_t>> TakeDue(const pollfd* polled) {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::pair<int, std::size_t>> due;
+        std::vector<Entry> remaining;
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const Entry& entry = entries_[index];
+            // Errors and hang-ups count as well: the worker's read finds out about them.
+            const bool ready = polled[index].revents != 0;
+            if (!ready && now < entry.Deadline) {
+                remaining.push_back(entry);
+                continue;
+            }
+            if (!ready) {
+                // The worker's read then ends at once instead of waiting for a second time.
+                ::shutdown(entry.Descriptor, SHUT_RD);
+            }
+            due.emplace_back(entry.Descriptor, entry.Site);
+        }
+        entries_ = std::move(remaining);
+        return due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        int Descriptor;
+        std::size_t Site;
+        Clock::time_point Deadline;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -66,6 +135,7 @@
 
 SiteServer::~SiteServer() {
     stop_ = true;
+    // Silent connections are closed by now; those handed over last are in `queue_`.
     acceptor_.join();
     for (std::thread& worker : workers_) {
         worker.join();
@@ -79,18 +149,29 @@
 }
 
 void SiteServer::Accept() {
+    SilentConnections silent;
     std::vector<pollfd> waiting;
-    for (const int descriptor : listeners_) {
-        waiting.push_back({descriptor, POLLIN, 0});
-    }
     while (!stop_) {
-        // A timeout and an error are treated alike: just recheck `stop_`.
-        if (::poll(waiting.data(), waiting.size(), kPollMilliseconds) <= 0) {
+        // The listeners come first, then the silent connections, which differ from round to round.
+        waiting.clear();
+        for (const int descriptor : listeners_) {
+            waiting.push_back({descriptor, POLLIN, 0});
+        }
+        silent.AppendTo(waiting);
+        // After an error just recheck `stop_`. A timeout goes on, because a connection may have
+        // been silent for long enough.
+        if (::poll(waiting.data(), waiting.size(), kPollMilliseconds) < 0) {
             continue;
         }
-        // The index into `waiting` follows `listeners_` order and is used as the site's index in
-        // `sites_`.
-        for (std::size_t site = 0; site < waiting.size(); ++site) {
+        // Before any new connection is added, so that the poll results still match.
+        const auto due = silent.TakeDue(waiting.data() + listeners_.size());
+        if (!due.empty()) {
+            const std::lock_guard lock(queueMutex_);
+            queue_.insert(queue_.end(), due.begin(), due.end());
+        }
+        // The first part of `waiting` follows `listeners_` order, and the index into it is used as
+        // the site's index in `sites_`.
+        for (std::size_t site = 0; site < listeners_.size(); ++site) {
             if ((waiting[site].revents & POLLIN) == 0) {
                 continue;
             }
@@ -98,8 +179,8 @@
             // connections are pending.
             const int connection = ::accept4(waiting[site].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                const std::lock_guard lock(queueMutex_);
-                queue_.emplace_back(connection, site);
+                // If the request is already there, the next poll returns at once.
+                silent.Add(connection, site);
             }
         }
     }
@@ -109,10 +190,11 @@
     std::string request;
     char chunk[4096];
     // Reads until the blank line that ends the headers. A second with no data, or a closed peer,
-    // stops reading early and serves whatever arrived.
+    // stops reading early and serves whatever arrived. The first poll does not wait, because
+    // `Accept` queues a connection only when it is readable, has failed or was silent for too long.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
         pollfd waiting{descriptor, POLLIN, 0};
-        if (::poll(&waiting, 1, 1000) <= 0) {
+        if (::poll(&waiting, 1, kSilenceMilliseconds) <= 0) {
             break;
         }
         const ssize_t got = ::recv(descriptor, chunk, sizeof chunk, 0);
